The permission tests' fake system gives the same state for whatever permission it is asked about, and it does not note which permission a prompt was for. A mix-up between the microphone and the camera could therefore go unnoticed on a system that keeps its own states. The tests should be able to give the two permissions different system states and see whose prompt was shown. They should cover both prompts being open together and answered one at a time, and show that the camera's state really comes from the system when only the microphone has a setting.

`FakeSystem` stands in for a system that keeps its own permission states. Its `State` takes a name but leaves it unused and returns the single member `state`, and its `Ask` also ignores the name and only increments `asked`. Both permissions therefore look identical to any test that goes through the fake. If `Permission` passed the camera's name where the microphone's belongs, the fake would return the same state and the same count.

The test where the settings win shows a second side of this. It sets `state` to `Granted`, hands both names to the fake, and expects `Permission::Check(Permission::Camera)` to give `Granted`. On the desktop, a permission without a setting is granted by default, so that check would also pass if the system were never consulted for the camera. It needs a value that the default cannot produce.

I want the fake to hold a state per name, with `state` remaining as the answer for names that have no entry of their own. A `states` map does that, and a `prompted` vector records the name given to each `Ask` in order. I could replace `state` and `asked` outright, but tests already steer the fake through `state` and read `asked`, and a single shared value is still convenient there. With the map empty, `State` returns what it returns today, and `asked` counts as before. The other option, a second fake class for tests with two names, would duplicate the same interface for little gain.

The lookup uses `find` rather than `operator[]`. Indexing would insert an entry for a missing name, and the value-initialised `PermissionState` is `Denied`, the first enumerator. A name nobody has configured would then read as refused instead of falling back to `state`. With `find`, an unconfigured microphone reads `ShouldAsk` in a fresh fake, which is what a test of prompts wants to start from.

The new test requests the microphone and then the camera, with one callback each. I expect `prompted` to hold `Permission::Microphone` followed by `Permission::Camera`. With the present fake the most a test can learn is that `asked` is 2, which would be equally true if the microphone had been prompted twice. The header describes `Ask` and `Answer` by name, so one open prompt should not absorb a request for the other permission. The implementation probably keys its waiting requests that way, and running the test will confirm it.

I answer the camera first, although it is requested second. After `Answer` with `Denied` and one `Step`, `camera` should hold `Denied` while `microphone` is still empty and `Check` for the microphone still gives `ShouldAsk`. Code that released the oldest waiting request, or all of them, would fail here, whereas answering in request order could hide the first mistake. The microphone then gets `Granted`, its callback must report that, and `camera` must still hold `Denied`. Before each `Answer` the test sets the matching entry in `states`, because `Answer` releases the requests while later checks read the system's own state.

In the settings test, the camera check for `Granted` stays, and a second one follows after the camera's entry becomes `Denied`. Today the only camera value there is `Granted`, which the default gives as well. With the entry, `Check` has to return `Denied`, and no setting for the camera exists to supply it. The microphone has no entry, so the system still says `Granted` for it, and the `refuse` setting still has something to win over. The comment above that test describes a system that says `Granted`, so it should now say that this holds at first.

There are two details of lifetime and isolation. The callbacks write to locals of the new test, so I compare the optionals directly with `EXPECT_EQ` instead of using `ASSERT_TRUE` and dereferencing them. A fatal failure halfway would return with the microphone's request still waiting and the fake still installed, and a later `Step` could then write through a dangling reference. The test also calls `Permission::Reset` before installing the fake, so it does not depend on requests from earlier tests, and it takes the fake out at the end.

@@ -2,8 +2,11 @@
 // refused and not-yet-asked paths reachable. Answers come a frame later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/permissions/Permission.h"
@@ -81,12 +84,20 @@
 // once for requests that come while it is open, they all wait for its
 // answer, and the state is the system's own, read afresh each time.
 struct FakeSystem : PermissionSystem {
-    PermissionState state = PermissionState::ShouldAsk;
+    PermissionState state = PermissionState::ShouldAsk;  // for names without an entry in `states`
+    std::map<std::string, PermissionState> states;
     int asked = 0;
-    PermissionState State(const std::string&) override { return state; }
-    // Only counts the prompt. No answer comes from here, so a test decides when the prompt is
+    std::vector<std::string> prompted;  // the name of each prompt, in order
+    PermissionState State(const std::string& name) override {
+        auto it = states.find(name);
+        return it == states.end() ? state : it->second;
+    }
+    // Only records the prompt. No answer comes from here, so a test decides when the prompt is
     // answered by calling Permission::Answer.
-    void Ask(const std::string&) override { ++asked; }
+    void Ask(const std::string& name) override {
+        ++asked;
+        prompted.push_back(name);
+    }
 };
 
 TEST(PermissionTest, ASystemsPromptAnswersTheRequestsThatWaitForIt) {
@@ -130,7 +141,34 @@
     Permission::SetSystem(nullptr, {});
 }
 
-// Both names are handed to a system that says Granted, but the microphone also has the setting
+// Both prompts are open together. The camera's is answered first, although it was asked second, and
+// that must leave the microphone's request waiting.
+TEST(PermissionTest, APromptsAnswerIsForItsOwnPermission) {
+    Settings::Clear();
+    Permission::Reset();
+    auto owned = std::make_unique<FakeSystem>();
+    FakeSystem* sys = owned.get();
+    Permission::SetSystem(std::move(owned), {Permission::Microphone, Permission::Camera});
+    std::optional<PermissionState> microphone, camera;
+    Permission::RequestUserPermission(Permission::Microphone, [&](PermissionState s) { microphone = s; });
+    Permission::RequestUserPermission(Permission::Camera, [&](PermissionState s) { camera = s; });
+    const std::vector<std::string> both = {Permission::Microphone, Permission::Camera};
+    EXPECT_EQ(sys->prompted, both);
+    sys->states[Permission::Camera] = PermissionState::Denied;
+    Permission::Answer(Permission::Camera, PermissionState::Denied);
+    Permission::Step();
+    EXPECT_EQ(camera, PermissionState::Denied);
+    EXPECT_FALSE(microphone) << "the microphone's prompt is still open";
+    EXPECT_EQ(Permission::Check(Permission::Microphone), PermissionState::ShouldAsk);
+    sys->states[Permission::Microphone] = PermissionState::Granted;
+    Permission::Answer(Permission::Microphone, PermissionState::Granted);
+    Permission::Step();
+    EXPECT_EQ(microphone, PermissionState::Granted);
+    EXPECT_EQ(camera, PermissionState::Denied);
+    Permission::SetSystem(nullptr, {});
+}
+
+// Both names are handed to a system that says Granted at first, but the microphone also has the setting
 // "refuse". It therefore reads ShouldAsk, turns to Denied after one request and Step, and the
 // system is never prompted.
 TEST(PermissionTest, TheSettingsWinOverTheSystem) {
@@ -142,6 +180,9 @@
     Permission::SetSystem(std::move(owned), {Permission::Microphone, Permission::Camera});
     EXPECT_EQ(Permission::Check(Permission::Microphone), PermissionState::ShouldAsk);
     EXPECT_EQ(Permission::Check(Permission::Camera), PermissionState::Granted);
+    // Granted is the default without a system too; only the system can make the camera Denied here.
+    sys->states[Permission::Camera] = PermissionState::Denied;
+    EXPECT_EQ(Permission::Check(Permission::Camera), PermissionState::Denied);
     Permission::RequestUserPermission(Permission::Microphone);
     Permission::Step();
     EXPECT_EQ(Permission::Check(Permission::Microphone), PermissionState::Denied);
